Two of the scroll lock group tests accept outcomes that their own comments rule out. One says that a group left with a single member relays to nobody, but it looks only at the departed member's last zoom. The other says that a group goes once the relay is over, but it counts groups only afterwards. Both tests should fail when the stated behaviour breaks, so that regressions are noticed.

The first weak check follows `first->relayZoomFrom (&a, 10.0)`. It passes when `b.zooms` is empty or when its last value is not 10.0. The comment above it says "nobody", yet `a` is never examined, so a group that echoes the zoom back to its sender would pass. Rotation and scroll are not relayed there at all. The second weak check is in the case where both members leave from inside `onZoom`. It compares `liveInstances()` with `groupsBefore` only after `relayZoomFrom` returns, and that holds whether the group goes at the end of the relay or in the middle of it.

Concrete values show both gaps. Suppose a faulty group tells `a` its own 10.0. `a.zooms` then ends in 10.0 while `b.zooms` does not, so the present condition is true and the test passes. With both members' records emptied first and both required to stay empty, the 10.0 in `a.zooms` fails the test. Now suppose the group is deleted as soon as `m[1]` lets go of it. The count is already `groupsBefore` inside the callback and still `groupsBefore` at the end, so the present check passes unless the freed access happens to crash. A count taken in the callback gives `groupsBefore` where `groupsBefore + 1` is expected, and the test fails.

For the first case I clear the zooms, rotations and scrolls of both members, because joining aligns members and leaves values behind. An emptiness check is then exact and does not depend on which number came last. I send all three kinds of relay through `first`, and I also relay a zoom of 20.0 from `b` through the group it moved to. That group holds `b` alone, so `a` must not hear the zoom either, which covers the separation from the other side.

For the second case I read the count right after the two `setGroup` calls in the callback and compare it after the relay. Holding an extra `qn_ptr` to the group in the test would be the wrong tool, since that reference would itself keep the group alive and hide the fault. Leaving the matter to the address sanitizer only helps in builds that use it. The recorded count starts at -1, so a callback that never runs cannot look like a valid result. I also check that `m[1]` hears 20.0 exactly once and that neither member holds a group afterwards.

The stricter checks should hold for the program as it stands. The relay probably keeps a reference to its own group while it runs, because otherwise it would touch freed memory in this very scenario. The header also says that every member but the sender is told. The existing instance counts remain in both tests, so the final release is still pinned down.

@@ -191,9 +191,25 @@
     second = nullptr;
     EXPECT_EQ (ScrollLockHandler::liveInstances(), groupsBefore + 2);
 
-    // A group left with one member relays to nobody.
+    // A group left with one member relays to nobody: neither the sender nor
+    // the member that left hears anything.
+    for (FakeMember* m : { &a, &b })
+    {
+        m->zooms.clear();
+        m->rotations.clear();
+        m->scrolls.clear();
+    }
     first->relayZoomFrom (&a, 10.0);
-    EXPECT_TRUE (b.zooms.empty() || b.zooms.back() != 10.0);
+    first->relayRotationFrom (1, &a);
+    first->relayScrollFrom (&a, 0.5, 0.5);
+    // Nor does b's new group, which holds b alone, reach a.
+    b.handler()->relayZoomFrom (&b, 20.0);
+    for (FakeMember* m : { &a, &b })
+    {
+        EXPECT_TRUE (m->zooms.empty()) << m->name;
+        EXPECT_TRUE (m->rotations.empty()) << m->name;
+        EXPECT_TRUE (m->scrolls.empty()) << m->name;
+    }
 
     ScrollLockGroups::setGroup (a, nullptr);
     EXPECT_EQ (ScrollLockHandler::liveInstances(), groupsBefore + 1);
@@ -220,12 +236,20 @@
 {
     std::array<FakeMember, 2> m { FakeMember ("0"), FakeMember ("1") };
     lockTogether ({ &m[0], &m[1] });
-    // Both leave while the group relays: it goes once the relay is over.
+    m[1].zooms.clear();
+    // Both leave while the group relays: it goes once the relay is over, not
+    // already when the last member lets go of it.
+    int groupsDuringRelay = -1;
     m[1].onZoom = [&] {
         ScrollLockGroups::setGroup (m[0], nullptr);
         ScrollLockGroups::setGroup (m[1], nullptr);
+        groupsDuringRelay = ScrollLockHandler::liveInstances();
     };
     m[0].handler()->relayZoomFrom (&m[0], 20.0);
+    EXPECT_EQ (m[1].zooms, std::vector<double> { 20.0 });
+    EXPECT_EQ (groupsDuringRelay, groupsBefore + 1);
+    EXPECT_EQ (m[0].handler(), nullptr);
+    EXPECT_EQ (m[1].handler(), nullptr);
     EXPECT_EQ (ScrollLockHandler::liveInstances(), groupsBefore);
 }
 
